Rework how HeadsetRuntime's controller queries decide which controller answers a control. Today the rule is split between the Primary/Secondary choice and separate arithmetic on face-button numbers. That arithmetic works only while One to Four have consecutive values in both the button and the touch enum. The edge queries also look the module up twice and dereference the second result unchecked.

The rule should be stated in one place, and it should be plain for each control which controller and field it reads. Reordering the enumerators must not change an answer. Existing callers must get the same results as today.

Every controller query here answers the same question: of the controllers it reaches, which one owns this control? The present code answers it in two ways. `Reach::Side` takes a bool and handles Primary and Secondary, while `FaceOwner` takes an integer slot and handles the face buttons. Both fall back on `Single`, and both first branch on whether two controllers are reached. A reader has to combine three small functions to learn the whole rule.

The face buttons are the fragile part. `ButtonIn` subtracts `RuntimeButton::One` from the button to get a slot, `FaceOwner` tests `slot < 2` to pick the side, and `slot % 2` then picks between `buttonOne` and `buttonTwo`. `TouchIn` repeats this with `RuntimeTouch`. The comments admit that the enumerators must be consecutive, but nothing enforces it. An enumerator inserted between Two and Three would compile and send Three to the wrong field.

The remaining cases have a milder problem. Each Primary/Secondary pair shares a block that compares the control with its Secondary enumerator, fetches a controller, tests it for null and reads a field. That block appears three times in `ButtonIn`, three times in `TouchIn` and twice in `IsNearTouched`. `Axis` for triggers does it differently, with two bools that each compare against two enumerators. The interesting part, which controller and which field, is buried in each copy.

There are really four roles a control can play. Primary is the left of two or the only one, and Secondary is the right of two or nobody. One and Two belong to the right of two or the only one, and Three and Four to the left of two or nobody. I give these names in a small `Role` enum and let `Reach::Answering` turn a role into a controller. This replaces `Single`, `Side` and `FaceOwner` together.

With roles, the rule fits into four short expressions. Primary is `left ? left : right`, and the right face role is its mirror image, `right ? right : left`. The other two yield a controller only when `Both()` holds. I checked these against the present functions for both controllers reached, only the left, only the right and neither, and they pick the same pointer in every case.

On top of that I want one helper, `Read`, which takes the state, the asked controllers, a role and a pointer to a member of `Controller`. It works out the reach, finds the answering controller and returns its field, or a value-initialised result when there is none. For a bool that is false, for a float zero, and for `Vector2` both components zero, because its members default to 0. One template therefore covers buttons, touches, near touches, triggers and sticks.

I considered tables indexed by the enum, since each control is now just a role and a member pointer. I decided against them because indexing would bring back the dependence on enumerator values that I want to remove. A switch with one line per control is as compact, and the compiler can warn when a new enumerator is missing from it. Start and Back also fit a switch naturally, because they are read from the runtime state and have no role.

As a first example, take both controllers connected, the query asking for Touch, and X held on the left. `IsHeld` for Three computes slot 2 today. Since 2 is not below 2, `FaceOwner` gives the left controller, and since 2 is even, its `buttonOne` is read, so the answer is true. With the new code, Three names the left face role and `buttonOne` directly. `Answering` returns the left controller because both are reached, and the answer is again true.

If the same query asks for LTouch alone, `FaceOwner` returns null today for slot 2, and Three reads false. In the new code `Both()` is false, so the left face role has no controller and `Read` gives false. One asked of LTouch takes the right face role, finds no right controller, falls back to the left and reads its `buttonOne`, which is what slot 0 and `Single` do now.

Trigger buttons need a little care because the null test moves. Today `Pressed` is called only when a controller exists. In the new code `Read` returns 0 when nobody answers, and `Pressed` compares that with `TRIGGER_PRESS_POINT`, which is 0.5, so the result is still false. This holds only while the press point is above zero, which any sensible value is. A comment beside those cases records it.

The edge queries have their own awkwardness. Each calls `Now()`, tests it, and then dereferences `Before()`, which performs a second module lookup. That is safe only because both are null in the same case, as a comment explains. I replace `Before` with a `TurnedTo` helper that finds the module once, returns false without one, and compares the two frames it holds. It takes `ButtonIn` or `TouchIn` as a function pointer, so down and up edges for buttons and touches share one comparison.

The reach must still be worked out separately for each frame. A button already held when its controller connects counts as going down today, and a trigger held as its controller disconnects counts as going up. I keep both results, since `TurnedTo` calls the reading function once with each state. For a left index trigger at 0.4 in the previous frame and 0.5 now, `WentDown` for Primary on LTouch is true under either form, because 0.5 meets the press point and 0.4 does not.

Only an invalid enum value can read differently. The trigger `Axis` currently treats an unknown value as the primary hand trigger, because both of its bools come out false, whereas the new switch falls through to 0. The button, touch and near-touch queries already return false for such values, so this brings the axis into line with them, and no named enumerator is affected. The stick overload keeps its single comparison and only turns it into a role. No public signature changes, so callers that ask for Primary on one hand or Start on Active compile and behave as before.

Tests should pin the mapping rather than the structure. The most useful cases set a single field on one controller and check which of One to Four and which Primary or Secondary controls respond when Touch, LTouch and RTouch are asked. The same matrix should cover touches. Edge cases worth holding are a controller that connects with a button held, one that disconnects with a trigger held, and an edge query with no module, which must return false.

@@ -18,6 +18,11 @@
 
 using Controller = RuntimeControllerState;
 
+// The part a control plays among the reached controllers. With both reached, Primary and LeftFace
+// mean the left one, Secondary and RightFace the right one. With one reached, Primary and RightFace
+// mean that one, whichever side it is on, and Secondary and LeftFace mean none.
+enum class Role : std::uint8_t { Primary, Secondary, RightFace, LeftFace };
+
 // The touch controllers a query reaches in one frame's state.
 struct Reach {
     // Null where the side was not asked for or its controller is not connected. The pointers lead
@@ -26,14 +31,19 @@
     const Controller* right = nullptr;
 
     bool Both() const { return left && right; }
-    // The one controller reached when only one is.
-    const Controller* Single() const { return Both() ? nullptr : (left ? left : right); }
-    // Primary is the left of two, or the only one; Secondary only the right of two.
-    const Controller* Side(bool secondary) const {
-        // Asking for RTouch alone makes Primary the right controller and Secondary nothing, so
-        // code for one hand can use Primary on either side.
-        if (Both()) return secondary ? right : left;
-        return secondary ? nullptr : Single();
+    // The controller that plays the role, or null when none does.
+    const Controller* Answering(Role role) const {
+        switch (role) {
+            // Asking for RTouch alone makes Primary the right controller and Secondary nothing, so
+            // code for one hand can use Primary on either side.
+            case Role::Primary: return left ? left : right;
+            case Role::Secondary: return Both() ? right : nullptr;
+            // A lone left controller therefore answers to One and Two, and Three and Four have no
+            // owner until both are reached.
+            case Role::RightFace: return right ? right : left;
+            case Role::LeftFace: return Both() ? left : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -56,13 +66,12 @@
     return reach;
 }
 
-// The face-button slot: One and Two on the right of two (or the only one), Three and Four on the
-// left of two.
-const Controller* FaceOwner(int slot, const Reach& reach) {
-    // Slots run from 0 for One to 3 for Four. A lone left controller therefore answers to One and
-    // Two, and Three and Four have no owner until both are reached.
-    if (reach.Both()) return slot < 2 ? reach.right : reach.left;
-    return slot < 2 ? reach.Single() : nullptr;
+// Reads one field of the controller that plays the role in the given state. When none does, the
+// result is the empty value: false, 0 or a zero vector.
+template <class Value>
+Value Read(const HeadsetRuntimeState& state, RuntimeController asked, Role role, Value Controller::*field) {
+    const Controller* c = ReachOf(asked, state).Answering(role);
+    return c ? c->*field : Value{};
 }
 
 // A value exactly at the press point counts as pressed. Index and hand triggers share this one
@@ -70,38 +79,23 @@
 bool Pressed(float value) { return value >= HeadsetRuntime::TRIGGER_PRESS_POINT; }
 
 bool ButtonIn(const HeadsetRuntimeState& state, RuntimeButton button, RuntimeController asked) {
-    const Reach reach = ReachOf(asked, state);
     switch (button) {
         // Start and Back are read from the runtime state itself, so the asked controller makes no
         // difference to them.
         case RuntimeButton::Start: return state.startButton;
         case RuntimeButton::Back: return state.backButton;
-        case RuntimeButton::One:
-        case RuntimeButton::Two:
-        case RuntimeButton::Three:
-        case RuntimeButton::Four: {
-            // This needs One to Four to have consecutive values. Three gives slot 2, which is
-            // even, so with both controllers reached it reads buttonOne on the left; Four gives
-            // slot 3 and reads buttonTwo there.
-            const int slot = static_cast<int>(button) - static_cast<int>(RuntimeButton::One);
-            const Controller* owner = FaceOwner(slot, reach);
-            return owner && (slot % 2 == 0 ? owner->buttonOne : owner->buttonTwo);
-        }
-        case RuntimeButton::PrimaryThumbstick:
-        case RuntimeButton::SecondaryThumbstick: {
-            const Controller* c = reach.Side(button == RuntimeButton::SecondaryThumbstick);
-            return c && c->thumbstickClick;
-        }
-        case RuntimeButton::PrimaryIndexTrigger:
-        case RuntimeButton::SecondaryIndexTrigger: {
-            const Controller* c = reach.Side(button == RuntimeButton::SecondaryIndexTrigger);
-            return c && Pressed(c->indexTrigger);
-        }
-        case RuntimeButton::PrimaryHandTrigger:
-        case RuntimeButton::SecondaryHandTrigger: {
-            const Controller* c = reach.Side(button == RuntimeButton::SecondaryHandTrigger);
-            return c && Pressed(c->handTrigger);
-        }
+        // Three and Four read the same two fields as One and Two, but on the left controller.
+        case RuntimeButton::One: return Read(state, asked, Role::RightFace, &Controller::buttonOne);
+        case RuntimeButton::Two: return Read(state, asked, Role::RightFace, &Controller::buttonTwo);
+        case RuntimeButton::Three: return Read(state, asked, Role::LeftFace, &Controller::buttonOne);
+        case RuntimeButton::Four: return Read(state, asked, Role::LeftFace, &Controller::buttonTwo);
+        case RuntimeButton::PrimaryThumbstick: return Read(state, asked, Role::Primary, &Controller::thumbstickClick);
+        case RuntimeButton::SecondaryThumbstick: return Read(state, asked, Role::Secondary, &Controller::thumbstickClick);
+        // A trigger that no controller answers for reads 0, which is below the press point.
+        case RuntimeButton::PrimaryIndexTrigger: return Pressed(Read(state, asked, Role::Primary, &Controller::indexTrigger));
+        case RuntimeButton::SecondaryIndexTrigger: return Pressed(Read(state, asked, Role::Secondary, &Controller::indexTrigger));
+        case RuntimeButton::PrimaryHandTrigger: return Pressed(Read(state, asked, Role::Primary, &Controller::handTrigger));
+        case RuntimeButton::SecondaryHandTrigger: return Pressed(Read(state, asked, Role::Secondary, &Controller::handTrigger));
     }
     return false;
 }
@@ -109,32 +103,17 @@
 // Routes controllers as ButtonIn does, so a button and its touch sensor belong to the same
 // controller.
 bool TouchIn(const HeadsetRuntimeState& state, RuntimeTouch touch, RuntimeController asked) {
-    const Reach reach = ReachOf(asked, state);
     switch (touch) {
-        case RuntimeTouch::One:
-        case RuntimeTouch::Two:
-        case RuntimeTouch::Three:
-        case RuntimeTouch::Four: {
-            // The values of RuntimeTouch from One to Four must be consecutive too.
-            const int slot = static_cast<int>(touch) - static_cast<int>(RuntimeTouch::One);
-            const Controller* owner = FaceOwner(slot, reach);
-            return owner && (slot % 2 == 0 ? owner->touchOne : owner->touchTwo);
-        }
-        case RuntimeTouch::PrimaryThumbstick:
-        case RuntimeTouch::SecondaryThumbstick: {
-            const Controller* c = reach.Side(touch == RuntimeTouch::SecondaryThumbstick);
-            return c && c->touchThumbstick;
-        }
-        case RuntimeTouch::PrimaryIndexTrigger:
-        case RuntimeTouch::SecondaryIndexTrigger: {
-            const Controller* c = reach.Side(touch == RuntimeTouch::SecondaryIndexTrigger);
-            return c && c->touchIndexTrigger;
-        }
-        case RuntimeTouch::PrimaryThumbRest:
-        case RuntimeTouch::SecondaryThumbRest: {
-            const Controller* c = reach.Side(touch == RuntimeTouch::SecondaryThumbRest);
-            return c && c->touchThumbRest;
-        }
+        case RuntimeTouch::One: return Read(state, asked, Role::RightFace, &Controller::touchOne);
+        case RuntimeTouch::Two: return Read(state, asked, Role::RightFace, &Controller::touchTwo);
+        case RuntimeTouch::Three: return Read(state, asked, Role::LeftFace, &Controller::touchOne);
+        case RuntimeTouch::Four: return Read(state, asked, Role::LeftFace, &Controller::touchTwo);
+        case RuntimeTouch::PrimaryThumbstick: return Read(state, asked, Role::Primary, &Controller::touchThumbstick);
+        case RuntimeTouch::SecondaryThumbstick: return Read(state, asked, Role::Secondary, &Controller::touchThumbstick);
+        case RuntimeTouch::PrimaryIndexTrigger: return Read(state, asked, Role::Primary, &Controller::touchIndexTrigger);
+        case RuntimeTouch::SecondaryIndexTrigger: return Read(state, asked, Role::Secondary, &Controller::touchIndexTrigger);
+        case RuntimeTouch::PrimaryThumbRest: return Read(state, asked, Role::Primary, &Controller::touchThumbRest);
+        case RuntimeTouch::SecondaryThumbRest: return Read(state, asked, Role::Secondary, &Controller::touchThumbRest);
     }
     return false;
 }
@@ -146,11 +125,16 @@
     return module ? &module->State().runtime : nullptr;
 }
 
-// Null in the same case as Now, which is why the edge queries test only Now and then dereference
-// this.
-const HeadsetRuntimeState* Before() {
+// Whether the control reads `on` in the current frame and the opposite in the previous one. `read`
+// is ButtonIn or TouchIn. Both frames come from one module lookup; without a module there are no
+// edges.
+template <class Control>
+bool TurnedTo(bool on, bool (*read)(const HeadsetRuntimeState&, Control, RuntimeController), Control control,
+              RuntimeController asked) {
     const XRModule* module = Engine::FindModule<XRModule>();
-    return module ? &module->PreviousState().runtime : nullptr;
+    if (!module) return false;
+    return read(module->State().runtime, control, asked) == on &&
+           read(module->PreviousState().runtime, control, asked) != on;
 }
 
 }  // namespace
@@ -161,17 +145,15 @@
 }
 
 bool HeadsetRuntime::WentDown(RuntimeButton button, RuntimeController controller) {
-    const auto* now = Now();
     // Each frame works out its own reach. A button already held when its controller connects thus
     // counts as going down in that frame.
-    return now && ButtonIn(*now, button, controller) && !ButtonIn(*Before(), button, controller);
+    return TurnedTo(true, ButtonIn, button, controller);
 }
 
 bool HeadsetRuntime::WentUp(RuntimeButton button, RuntimeController controller) {
-    const auto* now = Now();
     // If the only reached controller disconnects with its trigger held, the current frame finds no
     // controller and the trigger counts as released.
-    return now && !ButtonIn(*now, button, controller) && ButtonIn(*Before(), button, controller);
+    return TurnedTo(false, ButtonIn, button, controller);
 }
 
 bool HeadsetRuntime::IsTouched(RuntimeTouch touch, RuntimeController controller) {
@@ -180,15 +162,13 @@
 }
 
 bool HeadsetRuntime::TouchWentDown(RuntimeTouch touch, RuntimeController controller) {
-    const auto* now = Now();
     // Compares two frames as WentDown does, so a finger already resting on a controller that
     // connects counts as a new touch.
-    return now && TouchIn(*now, touch, controller) && !TouchIn(*Before(), touch, controller);
+    return TurnedTo(true, TouchIn, touch, controller);
 }
 
 bool HeadsetRuntime::TouchWentUp(RuntimeTouch touch, RuntimeController controller) {
-    const auto* now = Now();
-    return now && !TouchIn(*now, touch, controller) && TouchIn(*Before(), touch, controller);
+    return TurnedTo(false, TouchIn, touch, controller);
 }
 
 bool HeadsetRuntime::IsNearTouched(RuntimeNearTouch nearTouch, RuntimeController controller) {
@@ -196,18 +176,11 @@
     if (!now) return false;
     // Near touch has flags of its own, so it is not worked out from touch or from the trigger's
     // value.
-    const Reach reach = ReachOf(controller, *now);
     switch (nearTouch) {
-        case RuntimeNearTouch::PrimaryIndexTrigger:
-        case RuntimeNearTouch::SecondaryIndexTrigger: {
-            const Controller* c = reach.Side(nearTouch == RuntimeNearTouch::SecondaryIndexTrigger);
-            return c && c->nearIndexTrigger;
-        }
-        case RuntimeNearTouch::PrimaryThumbButtons:
-        case RuntimeNearTouch::SecondaryThumbButtons: {
-            const Controller* c = reach.Side(nearTouch == RuntimeNearTouch::SecondaryThumbButtons);
-            return c && c->nearThumbButtons;
-        }
+        case RuntimeNearTouch::PrimaryIndexTrigger: return Read(*now, controller, Role::Primary, &Controller::nearIndexTrigger);
+        case RuntimeNearTouch::SecondaryIndexTrigger: return Read(*now, controller, Role::Secondary, &Controller::nearIndexTrigger);
+        case RuntimeNearTouch::PrimaryThumbButtons: return Read(*now, controller, Role::Primary, &Controller::nearThumbButtons);
+        case RuntimeNearTouch::SecondaryThumbButtons: return Read(*now, controller, Role::Secondary, &Controller::nearThumbButtons);
     }
     return false;
 }
@@ -215,23 +188,22 @@
 float HeadsetRuntime::Axis(RuntimeAxis1D axis, RuntimeController controller) {
     const auto* now = Now();
     if (!now) return 0;
-    const Reach reach = ReachOf(controller, *now);
-    // Side and trigger are chosen separately. SecondaryHandTrigger sets secondary but not index,
-    // so with both controllers reached it reads the right handTrigger.
-    const bool secondary = axis == RuntimeAxis1D::SecondaryIndexTrigger || axis == RuntimeAxis1D::SecondaryHandTrigger;
-    const Controller* c = reach.Side(secondary);
-    if (!c) return 0;
-    const bool index = axis == RuntimeAxis1D::PrimaryIndexTrigger || axis == RuntimeAxis1D::SecondaryIndexTrigger;
     // The value is passed on as reported; the press point applies only to button queries.
-    return index ? c->indexTrigger : c->handTrigger;
+    switch (axis) {
+        case RuntimeAxis1D::PrimaryIndexTrigger: return Read(*now, controller, Role::Primary, &Controller::indexTrigger);
+        case RuntimeAxis1D::SecondaryIndexTrigger: return Read(*now, controller, Role::Secondary, &Controller::indexTrigger);
+        case RuntimeAxis1D::PrimaryHandTrigger: return Read(*now, controller, Role::Primary, &Controller::handTrigger);
+        case RuntimeAxis1D::SecondaryHandTrigger: return Read(*now, controller, Role::Secondary, &Controller::handTrigger);
+    }
+    return 0;
 }
 
 Vector2 HeadsetRuntime::Axis(RuntimeAxis2D axis, RuntimeController controller) {
     const auto* now = Now();
     if (!now) return {};
     // With one controller reached, the secondary stick has no owner and reads as zero.
-    const Controller* c = ReachOf(controller, *now).Side(axis == RuntimeAxis2D::SecondaryThumbstick);
-    return c ? c->thumbstick : Vector2{};
+    const Role role = axis == RuntimeAxis2D::SecondaryThumbstick ? Role::Secondary : Role::Primary;
+    return Read(*now, controller, role, &Controller::thumbstick);
 }
 
 void HeadsetRuntime::SetControllerVibration(float frequency, float amplitude, RuntimeController controller) {
